number_plate_free decides whether to delete by looking at the graphics device as it is at that moment. A plate made while the device has no context gets an id that names no texture. If a context exists by the time that plate is freed, the id goes to the device anyway, which may delete an unrelated texture with the same number. Freeing a plate made without a context should leave the device's textures alone, even when an uploaded plate has the same id. Freeing an id that no unfreed plate holds should do nothing. Uploaded plates should still be deleted.

number_plate_free has three conditions today: the id is nonzero, texture_device.context is true, and texture_device.delete_texture is set. When they hold, the id goes straight to delete_texture. All of this describes the argument and the device at the time of the free. Nothing asks how the id came about, and that is the cause of the problem.

The id comes from texture_upload, which number_plate_texture returns unchanged. The texture manager works without a GL context too: it uploads nothing then and returns a unique positive number. I call such a plate headless. Its id is nonzero like any other, so the caller cannot tell it from a texture name. The device structure is filled in once a context exists, so the state at the upload and the state at the free can differ.

Take a headless plate with id 3. Later a context is attached, and the driver gives the name 3 to some picture. When the plate is freed, the present condition sees a nonzero id, a context and a delete function, so it calls delete_texture(3) and the picture is lost. With the new code the plate's record says uploaded is false. plate_release removes that record and returns false, and number_plate_free returns before it reaches the device.

A normal run probably opens its display before it assembles a bike, so the mismatch should be rare there. It is more likely in a program that starts headless and attaches a device later, which a test program can easily do. The symptom would be a missing picture somewhere else, with nothing pointing back to the number plate. That makes it worth fixing even if it seldom happens.

The fact that matters is known only when the plate is made, so that is where I store it. number_plate_texture reads texture_device.context just before it calls texture_upload and keeps the answer with the id in plates_in_use. An id of 0 means that the upload gave no texture, so it gets no record. The returned value is still exactly what texture_upload returns. I considered encoding the difference in the id itself, for example with a high bit, but callers probably pass the id on for drawing, so it has to stay a plain texture id.

A simple set of uploaded ids would not be enough. Headless ids and driver names are numbered independently, so a headless plate and an uploaded plate can both hold 3 at once. A set would contain 3, and freeing the headless plate would delete the uploaded plate's texture while it is still in use. For this reason every plate has its own record, and the same id may occur more than once in the vector.

With both plates alive, a call with 3 does not say which of them is meant. plate_release therefore takes the headless record first. The first number_plate_free(3) removes {3, false} and deletes nothing, and the second removes {3, true} and calls delete_texture(3). Today the first call already deletes the texture, and the second call deletes the name 3 again. The cost of the new order is that the texture may live a little longer than its own plate, until the other holder is freed too. That is harmless, whereas deleting it too early is not.

Two consequences are visible to callers. A second free of the same plate finds no record and does nothing, whereas today it reaches the device again, where the driver may have reused the name. The same goes for an id that never came from number_plate_texture. The header describes number_plate_free as deleting a plate texture made by that function, so a caller that keeps to it loses nothing. The scene display test gets its id from number_plate_texture and passes that id back, which still works.

The checks on context and delete_texture remain, because an uploaded plate may be freed after the context has gone. In that case the record is dropped and the device is not called, so no old entry is left behind. One limit stays as it is now: a plate uploaded under one context and freed under a later one still reaches the later device, because the record only says that some context existed. The vector has no locking. Texture calls probably all run on the thread that owns the context, but that should be checked. The linear search is fine for one plate per bike.

Tests should use a fake device that counts its delete calls. One case makes a plate without a context, attaches the device, frees the plate and expects no delete. A second makes a plate with a context and expects exactly one delete, also after a repeated free. A third lets the fake upload return the id of a headless plate that is still alive, and expects the delete on the second free and not on the first. A last case frees an uploaded plate after the context is switched off and expects no call.

@@ -1,4 +1,6 @@
 // Number plates: digits rasterised into a 128 x 128 picture, coloured, mipmapped with faded edges.
+// Every plate handed out is recorded until it is freed, because an id alone does not tell whether the
+// device has a texture for it.
 #include "render/number_plate.h"
 
 #include <algorithm>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// A plate made by number_plate_texture and not freed yet.
+struct PlateRecord {
+    unsigned id;
+    bool uploaded;  // false: a headless plate, made without a context, whose id names no texture
+};
+
+// Headless ids and the driver's texture names are numbered independently, so a headless plate and an
+// uploaded one can have the same id. Each plate has its own record; an id can occur more than once.
+std::vector<PlateRecord> plates_in_use;
+
 // The outermost ring of a level turns transparent white, so the plate's edge fades under filtering.
 void clear_border(uint8_t* level, int size)
 {
@@ -24,6 +36,24 @@
             px[0] = px[1] = px[2] = 255;
             px[3] = 0;
         }
+}
+
+// Removes one record of id; true when that plate was uploaded, so that its texture is to be deleted.
+bool plate_release(unsigned id)
+{
+    auto find = [&](bool uploaded) {
+        return std::find_if(plates_in_use.begin(), plates_in_use.end(),
+                            [&](const PlateRecord& p) { return p.id == id && p.uploaded == uploaded; });
+    };
+    // The headless plate goes first: an uploaded plate with the same id then keeps its texture until
+    // both are freed.
+    auto record = find(false);
+    if (record == plates_in_use.end()) record = find(true);
+    // Without a record the id is no plate's (any more) and may name some other texture.
+    if (record == plates_in_use.end()) return false;
+    bool uploaded = record->uploaded;
+    plates_in_use.erase(record);
+    return uploaded;
 }
 
 }  // namespace
@@ -84,12 +114,19 @@
     std::vector<uint8_t> pixels = number_plate_pixels(number, background, foreground);
     // Without a rasteriser, no texture is made and 0 is returned.
     if (pixels.empty()) return 0;
-    return texture_upload(pixels.data(), NUMBER_PLATE_SIZE, NUMBER_PLATE_SIZE, 4, 0);
+    // The context at the time of the upload decides whether the id names a texture.
+    bool uploaded = texture_device.context;
+    unsigned id = texture_upload(pixels.data(), NUMBER_PLATE_SIZE, NUMBER_PLATE_SIZE, 4, 0);
+    // 0 means that no texture was made, so there is nothing to free later.
+    if (id) plates_in_use.push_back({id, uploaded});
+    return id;
 }
 
 void number_plate_free(unsigned texture)
 {
-    // A plate is deleted only for a nonzero id, when the device has a context and a delete
-    // function.
-    if (texture && texture_device.context && texture_device.delete_texture) texture_device.delete_texture(texture);
+    if (!texture) return;
+    // The record is dropped in any case; only an uploaded plate goes on to the device.
+    if (!plate_release(texture)) return;
+    // The context may have gone since the upload; then there is nothing left to delete with.
+    if (texture_device.context && texture_device.delete_texture) texture_device.delete_texture(texture);
 }
